The recorder folder sheet lets the user pick a project, a location and a flag for the whole run, but the import test checks only that the project reaches the imported session. A lost location or flag would go unnoticed, and so would a fault that appears only when several folders are imported together. The progress picture is also unreliable: the import can finish while the picture is being prepared, so the sheet may already be closed or destroyed. Cover the choices for one and for two folders, and make the progress step dependable.

The import test opens the sheet with VALLEY preselected, clicks startImport, takes a picture and waits for importFinished. It then looks up the one imported session and compares its projectID with VALLEY. That is the only one of the sheet's choices it compares. The sheet also has a location pop-up and a marked pop-up, and this test leaves both at whatever they show on opening.

This is a real hole, because the sheet exists to apply one project, one location and one flag to all sessions of a run. If the import stopped copying the location or the flag, the session would still carry VALLEY and the test would still pass. The same holds for a run over several folders: open() always queues the single path in m_folder, so a fault that affects only the second folder's session cannot show up.

The second problem is in shoot(). It calls show(), then QApplication::processEvents(), and then grabs the widget if TESSIVAR_SCREENSHOT_DIR is set. For a sheet at rest this is harmless. In the import test, however, shoot() runs directly after the click, while a worker reads the folders, and processEvents() delivers whatever has been queued for the GUI thread, which probably includes the worker's result.

Suppose the worker is fast and its result is already queued when processEvents() runs. The import then finishes inside shoot(), importFinished sets outcome, and the sheet closes. FolderImportSheet deletes itself when closed, and the deferred delete can be handled by that same processEvents() call. With the variable set, widget.grab() then works on a destroyed object. With a slower worker the same lines give a proper picture, so the result depends on timing.

What shoot() needs from the event queue is layout, as its own comment says. I therefore replace the general call with QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest), which delivers pending layout requests for the thread's objects and leaves every other posted event in the queue. The import's result and any deferred delete then wait until the test reaches waitUntil(). With the same fast worker, the grab now happens while the sheet still exists and before the result arrives.

I considered a QPointer inside shoot() that skips the grab once the widget is gone. That would avoid the invalid access, but the picture would sometimes be missing without a word, and a sheet that is closed but not yet deleted would still be grabbed. Keeping the result out of the queue processing solves both cases, and it also gives the test a fixed point at which the import has not yet reported.

That fixed point deserves a check. After the click and the optional picture, I expect outcome to be still empty. This should hold however quickly the worker reads, since its result most likely reaches the GUI thread through the event queue. If someone later made the import run synchronously in the click, this expectation would fail, and the comment about the worker would no longer be an unchecked claim.

Two tests now need the click and the wait, so I put them into runImport(), which returns the outcome. The present connection captures a local variable by reference and names no receiver, so after a timed-out wait it would outlive that variable. In the helper I pass a local QObject as the context of the connection. It is declared after outcome and therefore destroyed before it, which ends the connection before the reference becomes invalid.

For the choices I add choosePondAndThirdFlag(). It looks the pond up by its text instead of using a fixed index, because the location list can be restricted to the project's locations or show all of them, and the position could differ between the two. It requires an index above 0, so a missing entry, which findText() reports as -1, stops the test with a clear failure. The flag is chosen with index 3 of the marked pop-up.

The expectations are in expectChoices(), which takes the id of one session. It requires the session to exist, compares projectID with VALLEY, requires a location and compares its name with Pond, and expects flag 2. Entry 0 of the marked pop-up means no flag, so entry 3 is the third flag, and flags count from 0. I read the optional with value_or(7), so a session without any stored flag compares as 7 against 2 and fails.

As an example, take an import that writes VALLEY but drops both other choices. Under the present lines the projectID comparison succeeds and nothing else looks at the session's fields, so the test passes. Under the new lines myLocation() is null, and the requirement on it fails. If only the flag were lost, the location would match and the flag comparison would report 7 or another value instead of 2.

For several folders I turn m_folder into the list m_folders and let open() queue the whole list. The set-up still adds only the night folder, so each test that does not extend the list gets the same single path as before. The new test appends a second folder with one recording, r2, dated 02.06.2021 21:30:00, one day after r1. Both the folder and the night differ, so two sessions are the expected result whether the import groups by folder or by night.

That test requires two sessions and applies expectChoices() to each of them, so a choice that reaches only the first session is caught. It does not compare the document's selection, because the order of a selection of two sessions is not something I want to fix here. The single-folder test keeps its selection comparison as it is. The new test asks for no picture, and so it does not call shoot(), but it still checks that the sheet is deleted afterwards.

All existing checks remain: the session count of 1, the project, the selection, the alert naming bad.xml, the undo text and the final wait for the sheet's deletion. The comment on the QPointer refers to a line number that does not help a reader, so I reword it to point at the last wait in the test. I also include QEvent directly, since shoot() now names one of its types. The program itself needs no change, because I expect the import to apply these choices already.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -88,19 +89,19 @@
         m_services.ui = &m_ui;
         m_services.preferences = m_preferences.get();
 
-        m_folder = m_dir.filePath(QStringLiteral("card/night"));
+        m_folders << m_dir.filePath(QStringLiteral("card/night"));
         ASSERT_TRUE(writeRecorderFolder(
-            m_folder, {{QStringLiteral("r1"), QStringLiteral("01.06.2021 21:30:00")}}));
+            m_folders.first(), {{QStringLiteral("r1"), QStringLiteral("01.06.2021 21:30:00")}}));
         // The sheet refuses this file, and the alert checked at 447 names it.
         ASSERT_TRUE(writeFixtureFile(m_dir.filePath(QStringLiteral("card/night/bad.xml")),
                                      "<!DOCTYPE r><r/>"));
     }
 
-    // Queues the folder so that the scripted open panel returns it. sidebarProject is the
+    // Queues the folders so that the scripted open panel returns them. sidebarProject is the
     // identifier of the group chosen in the sidebar, or empty when none is chosen.
     FolderImportSheet *open(const QString &sidebarProject = QString())
     {
-        m_ui.queueOpenPaths({m_folder});
+        m_ui.queueOpenPaths(m_folders);
         return FolderImportSheet::importSessionsFromFolderRecorder(*m_doc, &m_window,
                                                                    m_services, sidebarProject);
     }
@@ -111,15 +112,54 @@
             texts << popup->itemText(i);
         return texts;
     }
-    // Shows the widget and processes events so that it is laid out before the grab; it writes a
-    // picture only when the environment variable is set.
+    // Shows the widget and delivers only the pending layout requests, so that it is laid out
+    // before the grab. Other events wait: the result of a running import could close and delete
+    // the widget here. It writes a picture only when the environment variable is set.
     void shoot(QWidget &widget, const QString &name)
     {
         widget.show();
-        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QString out = qEnvironmentVariable("TESSIVAR_SCREENSHOT_DIR");
         if (!out.isEmpty())
             EXPECT_TRUE(widget.grab().toImage().save(QDir(out).filePath(name)));
+    }
+    // Chooses the pond, found by its name because the list may be restricted to the project's
+    // locations, and the third flag; entry 0 of the marked pop-up means no flag.
+    void choosePondAndThirdFlag(FolderImportSheet *sheet)
+    {
+        const int pond = sheet->locationsPopup()->findText(QStringLiteral("Pond"));
+        ASSERT_GT(pond, 0);
+        sheet->locationsPopup()->setCurrentIndex(pond);
+        sheet->markedPopup()->setCurrentIndex(3);
+    }
+    // Presses the import button and waits for the outcome, which stays empty when the wait
+    // times out. With a picture name, the progress page is shot on the way.
+    std::optional<FolderImportOutcome> runImport(FolderImportSheet *sheet,
+                                                 const QString &picture = QString())
+    {
+        std::optional<FolderImportOutcome> outcome;
+        // Ends the connection before the outcome that the lambda refers to goes away.
+        QObject receiver;
+        QObject::connect(sheet, &FolderImportSheet::importFinished, &receiver,
+                         [&outcome](const FolderImportOutcome &o) { outcome = o; });
+        sheet->findChild<QPushButton *>(QStringLiteral("startImport"))->click();
+        // The progress page shows at once; the folders are read on a worker meanwhile.
+        if (!picture.isEmpty())
+            shoot(*sheet, picture);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+        return outcome;
+    }
+    // Expects the valley project, the pond and the third flag (flags count from 0) in an
+    // imported session.
+    void expectChoices(const ObjectId &id)
+    {
+        auto *session = dynamic_cast<Session *>(m_doc->managedObjectContext()->objectWithId(id));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->projectID(), QStringLiteral("VALLEY"));
+        ASSERT_NE(session->myLocation(), nullptr);
+        EXPECT_EQ(session->myLocation()->locationName(), QStringLiteral("Pond"));
+        EXPECT_EQ(session->flagged().value_or(7), 2);
     }
 
     std::unique_ptr<EVDocument> m_doc;
@@ -130,7 +170,8 @@
     ImportSheetServices m_services;
     // Parent widget for the sheets that open() creates.
     QWidget m_window;
-    QString m_folder;
+    // What the scripted open panel returns; a test may add folders before open().
+    QStringList m_folders;
 };
 
 TEST_F(FolderImportSheetTest, DropDownsFollowTheSidebarAndTheProject)
@@ -233,21 +274,16 @@
 {
     FolderImportSheet *sheet = open(QStringLiteral("VALLEY"));
     ASSERT_NE(sheet, nullptr);
-    // QPointer turns null once the sheet is deleted, which the wait at 449 relies on.
+    // QPointer turns null once the sheet is deleted, which the last wait of this test relies on.
     QPointer<FolderImportSheet> alive(sheet);
-    std::optional<FolderImportOutcome> outcome;
-    QObject::connect(sheet, &FolderImportSheet::importFinished,
-                     [&outcome](const FolderImportOutcome &o) { outcome = o; });
-    sheet->findChild<QPushButton *>(QStringLiteral("startImport"))->click();
-    // The progress page shows at once; the folders are read on a worker meanwhile.
-    shoot(*sheet, QStringLiteral("recorder-folder-import-progress.png"));
-    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(choosePondAndThirdFlag(sheet));
+    const std::optional<FolderImportOutcome> outcome =
+        runImport(sheet, QStringLiteral("recorder-folder-import-progress.png"));
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->sessions.size(), 1);
-    auto *session = dynamic_cast<Session *>(
-        m_doc->managedObjectContext()->objectWithId(outcome->sessions.first()));
-    ASSERT_NE(session, nullptr);
-    // The project preselected from the sidebar is written into the imported session.
-    EXPECT_EQ(session->projectID(), QStringLiteral("VALLEY"));
+    // The project preselected from the sidebar is written into the imported session, and so
+    // are the location and the flag chosen in the sheet.
+    expectChoices(outcome->sessions.first());
     // The document's selection becomes exactly the imported sessions.
     EXPECT_EQ(m_doc->selection()->selectedSessions(), outcome->sessions);
     // The refused file is named in the one alert about descriptions.
@@ -259,5 +295,23 @@
     ASSERT_TRUE(waitUntil([&alive] { return alive.isNull(); }));
 }
 
+TEST_F(FolderImportSheetTest, ChoicesReachTheSessionsOfBothFolders)
+{
+    // A second night in a folder of its own, chosen in the same open panel.
+    m_folders << m_dir.filePath(QStringLiteral("card/later"));
+    ASSERT_TRUE(writeRecorderFolder(
+        m_folders.last(), {{QStringLiteral("r2"), QStringLiteral("02.06.2021 21:30:00")}}));
+    FolderImportSheet *sheet = open(QStringLiteral("VALLEY"));
+    ASSERT_NE(sheet, nullptr);
+    QPointer<FolderImportSheet> alive(sheet);
+    ASSERT_NO_FATAL_FAILURE(choosePondAndThirdFlag(sheet));
+    const std::optional<FolderImportOutcome> outcome = runImport(sheet);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->sessions.size(), 2);
+    for (const ObjectId &id : outcome->sessions)
+        expectChoices(id);
+    ASSERT_TRUE(waitUntil([&alive] { return alive.isNull(); }));
+}
+
 } // namespace
 } // namespace tessivar::test
